The check of a chosen disc folder goes wrong in three cases. Choosing the BDMV or VIDEO_TS folder itself is refused, although the disc is right there around it. A disc whose BDMV folder has no stream folder is refused even when a usable VIDEO_TS sits beside it. And a BDMV folder without streams is accepted as a Blu-ray if some folder higher in the path happens to contain "STREAM" in its name. Please open the disc in the first two cases and refuse the third unless a DVD structure is there. Folders that really hold a disc must keep opening as they do now.

loadDiscFolder decides in two steps. It first picks a structure by testing whether folder plus "/BDMV/" is a folder, and otherwise whether folder plus "/VIDEO_TS/" is one. It then asks hasSubFolderMatching whether the picked base has a sub-folder matching "STREAM" or "VIDEO_TS". The first step commits to a structure before the second one has confirmed it, and neither step considers that the user may have chosen the structure folder itself. The three wrong outcomes come from these two steps and from the text that hasSubFolderMatching compares.

The wrong acceptance comes from entry.fullPath.contains(needle). FolderEntry documents fullPath as the listed folder, a slash and the name, so the needle is also searched in every folder above the entry. Take "/media/STREAMS/disc", where BDMV holds only PLAYLIST. The entry is "/media/STREAMS/disc/BDMV//PLAYLIST", which contains "STREAM" because of the second path component. The folder passes, and buildDiscMenus is called for a disc without a stream folder.

The cure is to search only the part after the last slash. For that entry the text becomes "PLAYLIST", which does not contain "STREAM", so the Blu-ray check fails. For an ordinary disc the entry ends in "/STREAM", the name is "STREAM" and the check succeeds as before. I keep contains rather than demanding an exact name. An exact comparison would also turn away folders that pass today on their own name, such as one called "STREAM_1", and that is a separate decision from ignoring the parent path.

The second problem is the early commitment. With both "/media/disc/BDMV" and "/media/disc/VIDEO_TS" present, bluray becomes true as soon as the first folder exists. If BDMV has no stream folder, the second step shows MSG0102 and returns, and VIDEO_TS is never examined. Joining both steps into one question per structure removes this: holdsBluray answers for BDMV together with its stream folder, and holdsDvd answers for VIDEO_TS. The DVD question is then asked whenever the Blu-ray answer is no. Blu-ray still goes first, so a disc with two complete structures keeps opening as a Blu-ray.

The third problem is an easy slip in a folder dialog. Someone who opens the disc and selects VIDEO_TS hands over "/media/disc/VIDEO_TS". Today the tests look for "/media/disc/VIDEO_TS/BDMV/" and "/media/disc/VIDEO_TS/VIDEO_TS/", find neither, and refuse. The intended disc is unambiguous, so the examination should step up to "/media/disc" and open that. The same holds for BDMV, where the path passed on has to be the parent, because buildDiscMenus is given the folder that holds BDMV today.

Order matters here. I could strip a trailing BDMV or VIDEO_TS before any test, but a wrapper folder may carry that name itself: "/films/VIDEO_TS" containing another VIDEO_TS opens today with "/films/VIDEO_TS" as its root. So the chosen folder is examined exactly as given first, and the step up happens only when it holds no disc. That keeps every correct choice of today on its present path.

When stepping up, only the structure the user pointed at should count. If the parent holds both a complete BDMV and a VIDEO_TS, and VIDEO_TS was chosen, opening the Blu-ray would ignore a clear choice. The name of the chosen folder therefore decides which of the two questions is asked about the parent. Any other name, for example STREAM or PLAYLIST, leads to the same refusal as now; I do not want to climb an arbitrary number of levels and guess.

Trailing separators need care, since QFileInfo gives an empty fileName for "/media/disc/BDMV/". A small helper, withoutTrailingSlash, removes them but stops at one character, so "/" stays "/". QFileInfo then gives "BDMV" and "/media/disc", and for "/VIDEO_TS" it gives "/" as the parent. I use the trimmed path only for the step up. A folder that already holds a disc is passed on character for character, because play list entries and recent entries are opened again through loadDiscFolder and I do not want their paths to change here.

The surroundings stay as they are. StopBtn still runs before the examination, so a refused folder still ends the playback, and the refusal keeps the same message. It is now needed in a single place, after both attempts have failed. buildDiscMenus and addDvdFolder receive root instead of folder, which differs from folder only after a step up. Selecting either the disc or its VIDEO_TS therefore normally leads to the same path; a second play list entry is probably avoided that way, as PlayListModel lists a path once.

Tests should cover the inner choices with and without a trailing slash, and check that the disc folder rather than the structure folder is what gets opened. They should also pin the nested "VIDEO_TS/VIDEO_TS" wrapper and the choice of VIDEO_TS beside a complete BDMV, which must open the DVD. For the path match, a scratch folder named STREAMS with a BDMV holding only PLAYLIST must be refused, and adding VIDEO_TS to that same disc must make it open as a DVD.

One limit is deliberate: the step up works on the text of the path. If the chosen VIDEO_TS is a link, its parent is the folder where the link stands, and that folder does show a VIDEO_TS entry, so the examination is consistent. Resolving links first could open a different folder from the one the user picked, which would be harder to explain than the present behaviour.

@@ -1,5 +1,6 @@
 // Opening sources: the file and folder dialogs and the examination of a
-// chosen folder (Blu-ray structure, DVD structure, or refusal).
+// chosen folder (Blu-ray structure, DVD structure, or refusal). Choosing the
+// BDMV or VIDEO_TS folder itself opens the disc around it.
 
 #include "ui/DRUI.h"
 
@@ -23,15 +24,34 @@
     return QFileInfo(path).isDir();
 }
 
+// Only a sub-folder's own name counts: the listed paths also hold the names of
+// the folders above it, which say nothing about the disc.
 bool hasSubFolderMatching(const QString& base, const char* needle) {
     QList<FolderEntry> entries;
     if (!listFolder(base, entries))
         return false;
     for (const FolderEntry& entry : std::as_const(entries)) {
-        if (entry.isDirectory && entry.fullPath.contains(needle))
+        const QByteArray name = entry.fullPath.mid(entry.fullPath.lastIndexOf('/') + 1);
+        if (entry.isDirectory && name.contains(needle))
             return true;
     }
     return false;
+}
+
+bool holdsBluray(const QString& folder) {
+    const QString base = folder + QStringLiteral("/BDMV/");
+    return isFolder(base) && hasSubFolderMatching(base, "STREAM");
+}
+
+bool holdsDvd(const QString& folder) {
+    return isFolder(folder + QStringLiteral("/VIDEO_TS/")) && hasSubFolderMatching(folder, "VIDEO_TS");
+}
+
+// With a trailing separator QFileInfo sees no file name; the root stays "/".
+QString withoutTrailingSlash(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
 }
 
 } // namespace
@@ -68,30 +88,27 @@
         return;
     StopBtn();
 
-    const QString blurayBase = folder + QStringLiteral("/BDMV/");
-    bool bluray = false;
-    QString base;
-    const char* needle = nullptr;
-    if (isFolder(blurayBase)) {
-        bluray = true;
-        base = blurayBase;
-        needle = "STREAM";
-    } else if (isFolder(folder + QStringLiteral("/VIDEO_TS/"))) {
-        base = folder;
-        needle = "VIDEO_TS";
-    } else {
-        showRefusal(caption("Messages/MSG0102"));
-        return;
+    QString root = folder;
+    bool bluray = holdsBluray(root);
+    bool found = bluray || holdsDvd(root);
+    if (!found) {
+        // Perhaps one step too deep: the structure folder itself was chosen.
+        // Then the folder above is the disc, and only that structure counts.
+        const QFileInfo chosen(withoutTrailingSlash(folder));
+        const QString name = chosen.fileName();
+        root = chosen.path();
+        bluray = name == QLatin1String("BDMV") && holdsBluray(root);
+        found = bluray || (name == QLatin1String("VIDEO_TS") && holdsDvd(root));
     }
 
-    if (!hasSubFolderMatching(base, needle)) {
+    if (!found) {
         showRefusal(caption("Messages/MSG0102"));
         return;
     }
     if (bluray)
-        buildDiscMenus(folder);
+        buildDiscMenus(root);
     else
-        addDvdFolder(folder);
+        addDvdFolder(root);
 }
 
 void DRUI::showRefusal(const QString& message) {
